UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Code page 1252 has a byte for é, yet utf8ToCp1252 stores this spelling as "e?", and charactersOutsideCp1252 reports U+0301 as a character that cannot be stored. Text that the code page can hold is therefore damaged or reported as unstorable. Such a pair should encode to the single byte of the accented letter and should not be reported. A mark that forms no code page 1252 letter with the letter before it should keep giving "?" and being reported.

Encoding walks the text with nextCodePoint, and utf8ToCp1252 passes each decoded code point to fromUnicode on its own. Unicode, however, allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. The walk treats the second spelling as two unrelated characters. The letter has a byte, the mark has none, and so the mark becomes a question mark.

Take "Jose" followed by U+0301, which is the byte sequence 4A 6F 73 65 CC 81 in UTF-8. Under the present lines utf8ToCp1252 returns 4A 6F 73 65 3F, which reads as "Jose?". For the same text charactersOutsideCp1252 returns a list holding U+0301. The precomposed spelling of the same name encodes to 4A 6F 73 E9 and reports nothing, although a reader sees no difference between the two inputs.

The report matters as much as the encoder, because the header says that stored text is checked first with charactersOutsideCp1252. DatabaseBuilder.cpp calls it on text, and it probably refuses the text when the list is not empty. A user with decomposed text would then be told that an accent cannot be stored, even though the code page has the finished letter. Text in this form is ordinary input, since some file systems and input methods produce it.

Both functions must agree on what one character is. If only the encoder joined the pair, the check would still report U+0301 for text that encodes without loss. If only the check did so, it would approve text that the encoder then damages. I therefore want a single reading step, nextCharacter, that both loops call in place of nextCodePoint. That also keeps the file comment true where it says that the report uses the same walk as the encoder.

I considered doing the join inside nextCodePoint, but that function has one clear job, which is to decode and validate a single UTF-8 sequence. The new step needs exactly that operation twice, once for the letter and once for the possible mark, so it is simpler to build on top of it. fromUnicode and cp1252Holds are no better place, because each takes a single char32_t and cannot know what follows it. cp1252Holds therefore keeps answering false for a combining mark on its own, which is the correct answer to the question it is asked.

Full Unicode normalisation would be far more than this needs, and the standard library has no function for it. The only results of interest are letters that code page 1252 contains, which makes the set small and fixed. A table of 58 entries covers the letters of the code page that canonically decompose into a base and a mark. Most of them lie in the Latin-1 range, and the other five are Š, š, Ÿ, Ž and ž. A linear search suits it, because the reverse lookup of the 32-entry table already works that way.

The search should not run for every pair of adjacent characters in plain text. The marks in the table lie between U+0300 and U+0327, so composeMark can return at once when the second character is outside that range. The walk does decode many characters twice, first as a possible mark and then as the next character. For ASCII that second decoding is trivial, and I prefer this to keeping a pending character between calls.

The look-ahead must not consume anything it does not use. nextCharacter decodes the following character through a copy of the position, and it moves the real position only when a composition is found. If the letter is the last character, the size test prevents a read past the end. If the following bytes are malformed, as in "e" followed by a lone CC, the letter is returned by itself and the next call meets the bad byte as it does today. The result is still 65 3F, and the report still contains U+FFFD.

Pairs that have no code page letter also keep their result. "x" followed by U+0301 gives 78 3F now and will give 78 3F afterwards, with U+0301 reported both times. At most one mark joins a letter: "e" followed by U+0308 and then U+0301 becomes EB and 3F, and U+0301 is reported because the second accent really is lost. This matters because a composition must never hide a loss from the check.

A caller will notice two consequences. Text written in the decomposed form reads back precomposed, which is canonically equivalent but not the same UTF-8 byte sequence. The encoded length also shrinks by one for each joined pair, and DatabaseBuilder.cpp compares the encoded size of a name with MaxNameLength, so such a name is now measured by the letters it really stores. Whether any code compares the original name with the one read back, or looks for duplicates before encoding, still has to be checked.

The opposite direction needs no change. No byte of the code page decodes to a combining mark: Latin-1 has none, and the accents in the table for 0x80..0x9F, such as 0x02DC, are spacing characters. Text produced by cp1252ToUtf8 therefore never contains a pair that could be joined, and the promise that any byte string survives a round trip is not affected.

Tests should check both functions on the same inputs. The "Jose" text should give 4A 6F 73 E9 and an empty report, and "s" followed by U+030C should give 9A, which proves that a composed character also passes through the table for 0x80..0x9F. The "x" pair, the double accent, a mark at the start of the text and the truncated mark should each pin the question mark and the reported character. One more useful test decomposes every accented letter of the code page and expects its byte, since a wrong entry in the table would otherwise be easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 text and code-page 1252 bytes. Decoding maps each byte through toUnicode
- * and writes it with appendUtf8. Encoding walks the text with nextCodePoint, which consumes one
- * byte for any malformed sequence, and maps each character back with fromUnicode: a range test,
- * then a linear search of the 32-entry table. charactersOutsideCp1252 uses the same walk to report
- * what encoding would replace.
+ * and writes it with appendUtf8. Encoding walks the text with nextCharacter and maps each character
+ * back with fromUnicode: a range test, then a linear search of the 32-entry table. nextCharacter
+ * reads with nextCodePoint, which consumes one byte for any malformed sequence, and joins a letter
+ * to the combining mark after it where the code page holds the accented letter.
+ * charactersOutsideCp1252 uses the same walk to report what encoding would replace.
  */
 #include "jet/Cp1252.h"
 
@@ -22,6 +23,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the code page, each with the letter and combining mark that spell it in
+// decomposed text.
+constexpr std::array<Composition, 58> kCompositions{{
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3}, {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9},
+    {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1}, {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3},
+    {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF}, {U'S', 0x030C, 0x0160},
+    {U's', 0x030C, 0x0161}, {U'Y', 0x0308, 0x0178}, {U'Z', 0x030C, 0x017D},
+    {U'z', 0x030C, 0x017E},
+}};
+
 // Bytes outside 0x80..0x9F map to the character of the same number, so 0x41 gives U+0041 and 0xE9
 // gives U+00E9.
 char32_t toUnicode(std::uint8_t b)
@@ -42,6 +74,19 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The accented letter that a letter and a combining mark spell, or 0 when the table has none.
+char32_t composeMark(char32_t base, char32_t mark)
+{
+    // Every mark in the table lies in this range, so plain text skips the search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
 }
 
 // Writes one to three UTF-8 bytes. For U+00E9 this gives 0xC0|(0xE9>>6) = 0xC3, then
@@ -111,6 +156,25 @@
     return true;
 }
 
+// Decodes like nextCodePoint, but gives a letter and the combining mark after it as one character
+// when the code page holds the accented letter.
+bool nextCharacter(std::string_view text, std::size_t& i, char32_t& c)
+{
+    if (!nextCodePoint(text, i, c))
+        return false;
+    // Looks ahead on a copy of i, so whatever does not join c is left for the next call.
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (next < text.size() && nextCodePoint(text, next, mark)) {
+        const char32_t composed = composeMark(c, mark);
+        if (composed != 0) {
+            c = composed;
+            i = next;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::span<const std::uint8_t> bytes)
@@ -130,7 +194,7 @@
     while (i < text.size()) {
         char32_t c = 0;
         // Each malformed byte and each character the code page lacks yields exactly one '?'.
-        const int byte = nextCodePoint(text, i, c) ? fromUnicode(c) : -1;
+        const int byte = nextCharacter(text, i, c) ? fromUnicode(c) : -1;
         out.push_back(byte < 0 ? static_cast<std::uint8_t>('?') : static_cast<std::uint8_t>(byte));
     }
     return out;
@@ -147,7 +211,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c = 0;
-        if (!nextCodePoint(text, i, c))
+        if (!nextCharacter(text, i, c))
             c = 0xFFFD;
         // Duplicates are found by a linear search of the result, so each character is listed once,
         // at its first position.
